The JDBC URL made for an SQLite data source carries only the database file and the foreign key switch. A data source can also say in odbc.ini how long to wait for a locked database (Timeout), which journal mode to use (JournalMode) and how strictly to sync (SyncPragma). Those settings are lost, so generated Java may behave differently from C++ classes on the same data source. The URL should carry these three settings when the data source gives them with a usable value. Missing or unusable values should leave the URL as it is today.

For an SQLite data source, readUrl reads two entries, Database and FKSupport, and passes them to jdbcaccess::sqliteUrl. The result ends in foreign_keys=true or foreign_keys=false and holds no other setting. If the data source also has Timeout, JournalMode or SyncPragma, nothing in that case looks at them. The JDBC connection then runs with its own driver's defaults, while the ODBC connection follows odbc.ini.

This matters for the same reason that foreign keys matter. The header says that the URL repeats FKSupport so that both languages' classes see the same rules. A lock timeout decides whether a second writer waits or fails, and the journal mode and sync level decide how writes reach the disk. All three have counterparts that the SQLite JDBC driver takes from its URL as settings: busy_timeout, journal_mode and synchronous. They can therefore travel the same way as foreign_keys.

The obvious alternative is to give sqliteUrl more parameters. However, it is a public function with the signature (file, foreignKeys), the header stays as it is, and the tests call it directly with two arguments. I keep its signature and its results, and append the extra settings in a new local function, readSqliteUrl, which readUrl calls for Kind::sqlite. Appending with "&" is safe because the return statement of sqliteUrl always adds a "?foreign_keys=..." part. I put a comment there, since readSqliteUrl now depends on that ending.

The values cannot simply be copied from odbc.ini. A stray "&" or "=" in a setting would change the meaning of the rest of the URL, and a word that SQLite does not know would be of no use to the connection. For JournalMode and SyncPragma I therefore compare the text, stripped and in upper case, with the values that SQLite documents, and pass on only a match. SyncPragma also accepts the digits 0 to 3, because SQLite takes those as well as the names.

Timeout is a number of milliseconds, and the JDBC driver reads it as a Java int. A text with anything but digits is left out, and so is a number above 2147483647, which would probably make the Java side fail while it parses the setting. IString already offers isDigits and asUnsigned, so no parsing of my own is needed. Writing the number back from its value also drops leading zeros, so 00250 becomes 250. Zero is a valid value and is carried, since it means no waiting.

As an example, take a data source with Database=/home/me/data/shop.sqlite, FKSupport=1, Timeout=5000, JournalMode=wal and SyncPragma=Normal. Today its URL is jdbc:sqlite:/home/me/data/shop.sqlite?foreign_keys=true, and the last three settings have no effect. With the new code it is jdbc:sqlite:/home/me/data/shop.sqlite?foreign_keys=true&busy_timeout=5000&journal_mode=WAL&synchronous=NORMAL. If the same data source has Timeout=5s and JournalMode=fast instead, and no SyncPragma, all three values are rejected or absent. The URL is then exactly the one that it gets today.

A missing entry adds nothing to the URL. I do not fill in the ODBC driver's own default for Timeout, because that would change the URL of every SQLite data source, including those that never mention a timeout, and it would copy a number that belongs to another library. The URL should repeat what the data source says and no more. A data source without a Database entry needs its own check: the header promises an empty URL from sqliteUrl in that case, and an empty URL is how the module says that there is no direct driver. readSqliteUrl therefore returns the empty text before it appends anything.

The three extra reads go through entry, like the existing ones. Because readSqliteUrl is called from readUrl, its result is the URL that is kept while a ReadOnce lives, so loading a mapping file should not repeat these reads for each class. The PostgreSQL case of readUrl is untouched.

Callers do see one difference. classinfo.cpp returns the result of urlFor, so classes on an SQLite data source with any of these settings get a longer URL that contains "&". That is harmless in a Java string literal. If the URL is also written somewhere that gives "&" a special meaning, the writer has to escape it, and that is worth checking. The existing urlFor expectation for SQLite should hold as long as its test data source sets none of the three entries, which is probably so.

A test should pin down the full URL for a data source with all three settings, with the words in lower or mixed case. It should also check that Timeout=5s, a Timeout of 2147483648 and an unknown journal mode each leave their setting out while valid neighbours stay. Finally, a data source with these settings but no Database entry should still give an empty URL from urlFor and an empty driver from driverFor.

@@ -4,6 +4,9 @@
 
 #include "ida/idautil.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +37,27 @@
 
 IString entry(const char* name, const IString& dataSource) { return getODBCsourceEntry(name, dataSource); }
 
+// A setting in upper case when it is one of the known words, blanks and
+// case aside; else empty.
+IString knownWord(const IString& setting, std::initializer_list<const char*> words) {
+  IString text = setting;
+  text.strip().upperCase();
+  for (const char* word : words) {
+    if (text == word) return text;
+  }
+  return IString();
+}
+
+// A setting that is a number of milliseconds, without leading zeros; empty
+// when it is no number or more than a Java int holds.
+IString milliseconds(const IString& setting) {
+  IString text = setting;
+  if (!text.strip().isDigits()) return IString();
+  const unsigned long value = text.asUnsigned();
+  if (value > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) return IString();
+  return IString(value);
+}
+
 // Whether the SQLite ODBC driver reads a setting of a data source as on:
 // its first character, blanks aside, is one of "Yy123456789Tt" ("1",
 // "yes", "true"; not "on", nor an empty or missing setting).
@@ -41,6 +65,31 @@
   IString text = setting;
   const std::string value = text.strip().str();
   return !value.empty() && std::string_view("Yy123456789Tt").find(value[0]) != std::string_view::npos;
+}
+
+// Appends a setting to a URL that has a settings part; an empty value adds
+// nothing.
+void addSetting(IString& url, const char* name, const IString& value) {
+  if (value.isEmpty()) return;
+  url += "&";
+  url += name;
+  url += "=";
+  url += value;
+}
+
+// The URL of an SQLite data source: its file and foreign keys, then the
+// lock timeout, journal mode and sync level where the data source gives
+// them. A setting that is missing or has no usable value is left out, and
+// the JDBC driver's default holds.
+IString readSqliteUrl(const IString& dataSource) {
+  IString url = jdbcaccess::sqliteUrl(entry("Database", dataSource), switchedOn(entry("FKSupport", dataSource)));
+  if (url.isEmpty()) return url;
+  addSetting(url, "busy_timeout", milliseconds(entry("Timeout", dataSource)));
+  addSetting(url, "journal_mode",
+             knownWord(entry("JournalMode", dataSource), {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}));
+  addSetting(url, "synchronous",
+             knownWord(entry("SyncPragma", dataSource), {"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"}));
+  return url;
 }
 
 IString readUrl(Kind kind, const IString& dataSource) {
@@ -52,7 +101,7 @@
       return jdbcaccess::postgresqlUrl(server, entry("Port", dataSource), entry("Database", dataSource));
     }
     case Kind::sqlite:
-      return jdbcaccess::sqliteUrl(entry("Database", dataSource), switchedOn(entry("FKSupport", dataSource)));
+      return readSqliteUrl(dataSource);
     default: return IString();
   }
 }
@@ -124,6 +173,7 @@
     }
     path = encoded;
   }
+  // The settings part is always there: readSqliteUrl appends to it with "&".
   return IString("jdbc:sqlite:" + path + (foreignKeys ? "?foreign_keys=true" : "?foreign_keys=false"));
 }
 
